The Wayland keyboard tests say little about what the keys carry once the group or the layouts change. With the Russian group in force they look at a single letter key. They do not go back to the first group, set a group the map lacks, replace the layouts while the second group is in force, or choose layouts in another order. A mistake there would put wrong symbols and legends on shortcuts unnoticed. Please cover these cases, including a key with only one group, and check legends along with symbols. Existing checks must stay as strict.

The keyboard object combines two things that change independently: the map that the compositor sends, and the group that somebody outside sets through `setGroup`. What `keysymAt` returns depends on both. The present tests exercise each of them once, from the starting state, and do not combine them. I want the tests to pin down the combinations, because that is where an indexing mistake would go unnoticed.

The group test shows the gap most clearly. It sets group 1, sees `told` become 1, and then looks at the symbol and legend of `AD01` alone. That proves a letter key follows the group. It says nothing about a key that has no second group, such as the left arrow. An implementation that returned 0 for a missing group would pass, although the arrow would lose its symbol as soon as the user typed Russian.

The rule for such keys is already documented in the program: `KeyMap::keysymAt` promises that a key with fewer groups begins anew with its first. So for `LEFT` I expect `XKB_KEY_Left` under group 0 and the same under group 1, with the legend "Left" both times. In the first test I also check the symbols of `AC10` and `LEFT` before any group is set, so that the later expectation has a baseline under the same map.

The same rule gives an answer for a group that the whole map lacks. With "de,ru" there are groups 0 and 1. For `AB01`, group 0 gives `XKB_KEY_y` and group 1 gives `XKB_KEY_Cyrillic_ya`, so group 2 must give `XKB_KEY_y` again. The present lines never pass 2 to `setGroup`, so this result is unchecked today. In the new case I go through group 1 first and assert the Cyrillic symbol, because otherwise a `setGroup(2)` that was simply ignored would look correct.

Going back from group 1 to group 0 is the ordinary thing a user does all day, yet it is not tested either. I register the observer only after group 1 is in force, so `told` starts at 0 and must be exactly 1 after `setGroup(0)`. The key must then have `XKB_KEY_y` and the legend "Y". For group 2 I do not count notifications, since the documentation only speaks of other symbols coming onto the keys and I would rather not fix more than that.

New layouts are the other half. The present test replaces "de,ru" with "fr" while group 0 is in force, which is the easy case. If group 1 is in force, the new map has only one group, and an implementation that indexes without wrapping would find nothing. With `AD01` the sequence is `XKB_KEY_Cyrillic_shorti` before the change and `XKB_KEY_a` after it, with the legend "A".

I have to be careful about one thing there. Whether the object keeps group 1 when a new map arrives, or goes back to 0, is not stated in its interface. Choosing a single layout avoids the question: group 0 is French, and group 1 wraps to French as well. The expectation therefore follows from the documented behaviour either way, and the test does not turn an internal choice into a requirement.

The order of the layouts deserves a case of its own. Choosing "ru,de" must make group 0 Russian and group 1 German, so `AB01` first comes to have `XKB_KEY_Cyrillic_ya` with the legend "Я", and after `setGroup(1)` it has `XKB_KEY_y` with the legend "Y". This catches an object that takes the new map but leaves symbols from the old one under one of the groups. I start from group 0 here and set group 1 explicitly after the new map has arrived, so again nothing depends on what happens to the group in between.

These cases read the symbol and the legend of a key by its position many times, and spelling out `keyboard.keysymAt(codeAt(position))` everywhere would bury the expectations. Two small fixture members, `keysymOf` and `legendOf`, do this, and `comesToHave` uses the first of them inside its poll. It still waits through `desk.waitUntil` for the same comparison, so its result does not change. Since `legendOf` returns a `std::string`, I include `<string>` directly instead of relying on another header; the file already names that type in `choose`.

I considered one parameterized test over groups and expected symbols. It would be compact for the pure group cases, but the layout changes need a poll for a new map and an observer, so they would not fit the same shape. Every parameter would also start its own private desktop, because the fixture owns a `WaylandDesk`. Separate tests named after the behaviour tell more when one of them fails.

Timing needs attention as well. A layout change reaches the object asynchronously, so any check after `choose` must first wait through `comesToHave` for a symbol that only the new map can have. `XKB_KEY_a` at `AD01` qualifies after "de,ru", since German has q there, and `XKB_KEY_Cyrillic_ya` at `AB01` qualifies while group 0 is in force. A group change is different: the existing checks already read the result directly after `setGroup`, so the new ones do the same without polling.

In the French test I also check the legends "A" and "&", and that scan code 52 still belongs to `AB01`. A layout changes what is on a key, not which physical key it is, and shortcuts are stored by the virtual key code. The existing expectations all stay, including the exact count for `told` after `setGroup(1)` and `EXPECT_GT` after the layout change, where the compositor may well send its map more than once.

@@ -2,7 +2,8 @@
  * Tests that the keyboard object reads the compositor's keymap without having the focus, and
  * follows group changes and newly chosen layouts. Each fixture writes the layouts "de,ru" into the
  * compositor's settings and signals a reload over D-Bus. Tests then poll `keysymAt` until the map
- * matches. Observers are told when the group changes or the layouts change.
+ * matches. Observers are told when the group changes or the layouts change. A key that has fewer
+ * groups begins anew with its first, which is checked for single keys and for whole layouts.
  */
 #include "platform/wayland/WaylandKeyboard.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "platform/keyboard/KeyTable.h"
 #include "tests/desktop/wayland/WaylandDesk.h"
@@ -53,9 +55,16 @@
 
     /// Whether the key comes to have this symbol.
     bool comesToHave(const char* position, int keysym) {
-        return desk.waitUntil(
-            [&] { return keyboard.keysymAt(codeAt(position)) == symbol(keysym); });
+        return desk.waitUntil([&] { return keysymOf(position) == symbol(keysym); });
     }
+
+    /// What the key has at this moment, in the group that is in force.
+    std::uint32_t keysymOf(const char* position) const {
+        return keyboard.keysymAt(codeAt(position));
+    }
+
+    /// The same as the user reads it.
+    std::string legendOf(const char* position) { return keyboard.legends().at(codeAt(position)); }
 
     WaylandDesk desk;
     WaylandKeyboard keyboard{desk.connection()};
@@ -65,6 +74,9 @@
     // The German layout puts y at AB01, so this shows that the map of the first group has arrived.
     ASSERT_TRUE(comesToHave("AB01", XKB_KEY_y));
     EXPECT_TRUE(keyboard.isKnown());
+    // No group has been set yet, so these are the symbols of the first one.
+    EXPECT_EQ(keysymOf("AC10"), symbol(XKB_KEY_odiaeresis));
+    EXPECT_EQ(keysymOf("LEFT"), symbol(XKB_KEY_Left));
     // XKB keycodes: 52 is AB01 and 113 is the left arrow; 37 has no virtual code.
     EXPECT_EQ(keyboard.virtualKeyCode(52), codeAt("AB01"));
     EXPECT_EQ(keyboard.virtualKeyCode(113), codeAt("LEFT"));
@@ -87,10 +99,35 @@
     EXPECT_EQ(told, 0);
     keyboard.setGroup(1);
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(keyboard.keysymAt(codeAt("AD01")), symbol(XKB_KEY_Cyrillic_shorti));
-    EXPECT_EQ(keyboard.legends().at(codeAt("AD01")), "Й");
+    EXPECT_EQ(keysymOf("AD01"), symbol(XKB_KEY_Cyrillic_shorti));
+    EXPECT_EQ(legendOf("AD01"), "Й");
+    // The arrow is the same in every layout and has one group only.
+    EXPECT_EQ(keysymOf("LEFT"), symbol(XKB_KEY_Left));
+    EXPECT_EQ(legendOf("LEFT"), "Left");
     // Virtual key codes do not depend on the group.
     EXPECT_EQ(keyboard.virtualKeyCode(52), codeAt("AB01"));
+}
+
+TEST_F(WaylandKeyboardTest, goesBackToTheFirstLayout) {
+    ASSERT_TRUE(comesToHave("AB01", XKB_KEY_y));
+    keyboard.setGroup(1);
+    ASSERT_EQ(keysymOf("AB01"), symbol(XKB_KEY_Cyrillic_ya));
+    int told = 0;
+    const auto subscription = keyboard.observe([&] { ++told; });
+    keyboard.setGroup(0);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(keysymOf("AB01"), symbol(XKB_KEY_y));
+    EXPECT_EQ(legendOf("AB01"), "Y");
+}
+
+TEST_F(WaylandKeyboardTest, beginsAnewWithTheFirstLayoutAfterTheLast) {
+    ASSERT_TRUE(comesToHave("AB01", XKB_KEY_y));
+    // By way of group 1, so that a group that is disregarded does not pass for the first.
+    keyboard.setGroup(1);
+    ASSERT_EQ(keysymOf("AB01"), symbol(XKB_KEY_Cyrillic_ya));
+    keyboard.setGroup(2);
+    EXPECT_EQ(keysymOf("AB01"), symbol(XKB_KEY_y));
+    EXPECT_EQ(legendOf("AB01"), "Y");
 }
 
 TEST_F(WaylandKeyboardTest, followsTheLayoutsThatTheUserChooses) {
@@ -101,7 +138,34 @@
     choose("fr");
     EXPECT_TRUE(comesToHave("AD01", XKB_KEY_a));
     EXPECT_GT(told, 0);
-    EXPECT_EQ(keyboard.keysymAt(codeAt("AE01")), symbol(XKB_KEY_ampersand));
+    EXPECT_EQ(keysymOf("AE01"), symbol(XKB_KEY_ampersand));
+    EXPECT_EQ(legendOf("AD01"), "A");
+    EXPECT_EQ(legendOf("AE01"), "&");
+    // Virtual key codes do not depend on the layouts either.
+    EXPECT_EQ(keyboard.virtualKeyCode(52), codeAt("AB01"));
+}
+
+TEST_F(WaylandKeyboardTest, hasTheOnlyLayoutAlsoWhenTheSecondWasInForce) {
+    ASSERT_TRUE(comesToHave("AB01", XKB_KEY_y));
+    keyboard.setGroup(1);
+    ASSERT_EQ(keysymOf("AD01"), symbol(XKB_KEY_Cyrillic_shorti));
+    int told = 0;
+    const auto subscription = keyboard.observe([&] { ++told; });
+    // The new map has no second group.
+    choose("fr");
+    EXPECT_TRUE(comesToHave("AD01", XKB_KEY_a));
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(legendOf("AD01"), "A");
+}
+
+TEST_F(WaylandKeyboardTest, countsTheLayoutsInTheOrderInWhichTheyAreChosen) {
+    ASSERT_TRUE(comesToHave("AB01", XKB_KEY_y));
+    choose("ru,de");
+    ASSERT_TRUE(comesToHave("AB01", XKB_KEY_Cyrillic_ya));
+    EXPECT_EQ(legendOf("AB01"), "Я");
+    keyboard.setGroup(1);
+    EXPECT_EQ(keysymOf("AB01"), symbol(XKB_KEY_y));
+    EXPECT_EQ(legendOf("AB01"), "Y");
 }
 
 }  // namespace
